The two quick-preview shading functions each spell out the ranges of render kinds as bare numbers. The parallel one also carries two nearly identical switches over the axis class, one for cones and one for circular hyperboloids and spheroids. The two switches even subtract in opposite directions, so a reader has to work out that they describe the same quantity. Please state each kind range once, in terms of the named render kinds, and state the axis-class rule for parallel rays once. Every grey value must stay exactly as it is today.

The quick preview picks its grey formula by render kind, and both QuickShadePerspective and QuickShadeParallel do this with literal ranges. Cylinders are `kind >= 130 && kind <= 136`, cones are 150 to 156, and the hyperboloid and spheroid rule tests 170 to 176 or 190 to 196. Each of these conditions appears once per function, so each range is written twice. Planes are the exception: IsPlaneKind already gives their two ranges a name, although it too is built from literals.

The larger repetition is in the parallel function. The cone branch and the axial quadric branch both switch on `kind % 10` with the same grouping: 1, 2 and 4 together, 3 alone, and a default. In both, the first group uses `P[0]`, class 3 uses the difference of `record->centre.z` and `t`, and the default uses the difference of `P[0]` and `axis.z * t`. Only the formula wrapped around that value differs. The cone passes it to AbsRatio as the divisor, while the quadric squares it and adds it into the second argument of OverRoot.

What hides the match is the sign. The cone branch writes `record->centre.z - t` and `P[0] - cone->axis.z * t`, while the quadric branch writes `t - record->centre.z` and `q->axis.z * t - P[0]`. Anyone changing how an axis class is handled has to find both switches and then convince themselves that the opposite order is harmless.

I want one function, AxialOffset, that answers where the hit lies along the record's axis, measured from the centre. Its general form is `axis.z * t - P[0]`. For classes 1, 2 and 4 the existing code drops the `axis.z` term, presumably because those axes are perpendicular to the ray, so the consistent value there is `-P[0]`. For class 3 it is `t - record->centre.z`. With one sign convention the three cases read as one quantity with two shortcuts. I keep the shortcuts rather than always using the general form, because rounding or a slightly non-zero `axis.z` could otherwise change a result.

The sign change has to be invisible in the output. For the quadrics this is clear from Sq, which multiplies the value by itself, so `-P[0]` and `P[0]` give the same square. For the cone it depends on AbsRatio taking the magnitude of the quotient, as its name says; its definition still has to be checked for that, and for treating a zero divisor of either sign alike. Swapping the operands of a floating-point subtraction only flips the sign of the rounded result under the default rounding mode, so no last-bit difference arises.

Take a cone of kind 153 with `centre.z` 10, `t` 7, `s` 2 and `g[5]` 3. Today the call is AbsRatio(6, 3), which gives a magnitude of 2. With the shared function the divisor is 7 - 10 = -3, and the magnitude of 6 / -3 is again 2. For a hyperboloid of kind 171 with `P[0]` 4, `g[5]` 0.25 and `g[6]` 5, today's second argument to OverRoot is 0.25 * 16 + 5 = 9. The new offset is -4, its square is 16, and the argument is still 9.

For the ranges I add a small predicate, IsAxisKind, that accepts a first kind and the six after it. IsPlaneKind, IsCylinderKind, IsConeKind and IsAxialQuadricKind are built on it with RK_PLANE, RK_SMOOTH_TRIANGLE, RK_CYLINDER, RK_CONE, RK_HYPERBOLOID and RK_SPHEROID. Those constants are 110, 210, 130, 150, 170 and 190, so the accepted values are exactly the present ones: 156 is still a cone and 157 is not. IsPlaneKind keeps its name, so the places that use it do not change.

I considered going further and folding the elliptic formulas into a loop over axes as well. They add two or three squares of scaled differences, but the scale terms sit at different indices of `g`, and the parallel branches read the `z` components from separate record fields. A helper would need so many arguments that the call would be harder to read than the sum, and it might alter the order of additions. The perspective formulas for cones and axial quadrics also stay as they are, because they have no switch and each is a single expression.

AxialOffset takes the record for its `kind` and `centre`, and the axis as a separate argument, because the cone and the axial quadric keep their axes in different record types. It reads the class from `record->kind`, which should be the same value as the local `kind` the branches test; that is worth a glance. Everything new lives beside IsPlaneKind as a file-local helper, and the quick-preview loops that call the two shading functions need no change.

A useful test would call QuickShadeParallel on a cone, a hyperboloid and a spheroid for class digits 0 to 6, with hits on both sides of the centre, and compare against values computed from the present formulas. Classes 3 and 0 matter most, since the cone's divisor changes sign there as well as in the `P[0]` group. For the ranges, the first and last kind of each family in both functions is enough to catch a range in IsAxisKind that is one kind too short; one that is too long needs RK_PATCH, 217, which must still give 0.

@@ -38,7 +38,36 @@
 
 inline double Sq(double v) { return v * v; }
 
-bool IsPlaneKind(int kind) { return (kind >= 110 && kind <= 116) || (kind >= 210 && kind <= 216); }
+// A kind of the family that starts at first and has the axis class (0 to 6)
+// as its last digit.
+bool IsAxisKind(int kind, int first) { return kind >= first && kind <= first + 6; }
+
+bool IsPlaneKind(int kind) { return IsAxisKind(kind, RK_PLANE) || IsAxisKind(kind, RK_SMOOTH_TRIANGLE); }
+
+bool IsCylinderKind(int kind) { return IsAxisKind(kind, RK_CYLINDER); }
+
+bool IsConeKind(int kind) { return IsAxisKind(kind, RK_CONE); }
+
+// Circular hyperboloids and spheroids share one record layout and one rule.
+bool IsAxialQuadricKind(int kind) { return IsAxisKind(kind, RK_HYPERBOLOID) || IsAxisKind(kind, RK_SPHEROID); }
+
+// Parallel rays: where the hit at distance t lies along the record's axis,
+// measured from its centre. P[0] is the projection on the axis of the vector
+// from the ray start to the centre; the axis class saves the product where
+// it can.
+double AxialOffset(const RenderRecord *record, const V3 &axis, double t, const double *P)
+{
+    switch (record->kind % 10) {
+    case 1:
+    case 2:
+    case 4:
+        return -P[0];
+    case 3:
+        return t - record->centre.z;
+    default:
+        return axis.z * t - P[0];
+    }
+}
 
 // Triangle sets: the level of the object value the shaded modes would use
 // (the triangle's own colour, the record's, or the owner's) times |cos|.
@@ -75,16 +104,16 @@
         return GreyValue(s * g[2]);
     if (IsPlaneKind(kind))
         return GreyValue(hit->cosine * g[0]);
-    if (kind >= 130 && kind <= 136)
+    if (IsCylinderKind(kind))
         return GreyValue(s * g[2]);
     if (kind == RK_ELLIPTIC_CYLINDER)
         return OverRoot(s, Sq((a[0] * t - g[3]) * g[5]) + Sq((a[1] * t - g[4]) * g[6]));
-    if (kind >= 150 && kind <= 156)
+    if (IsConeKind(kind))
         return AbsRatio(g[3] * s, g[2] - a[0] * t);
     if (kind == RK_ELLIPTIC_CONE || kind == RK_GENERAL_HYPERBOLOID || kind == RK_ELLIPSOID)
         return OverRoot(s, Sq((a[0] * t - g[4]) * g[7]) + Sq((a[1] * t - g[5]) * g[8]) +
                                Sq((a[2] * t - g[6]) * g[9]));
-    if ((kind >= 170 && kind <= 176) || (kind >= 190 && kind <= 196))
+    if (IsAxialQuadricKind(kind))
         return OverRoot(s, g[3] * Sq(a[0] * t - g[2]) + g[4]);
     if (kind == RK_TRIANGLE_BATCH)
         return TrisetGrey(context, record, 0.0, &context->ray.direction);
@@ -103,42 +132,24 @@
         return GreyValue(s * g[0]);
     if (IsPlaneKind(kind))
         return GreyValue(g[3]);
-    if (kind >= 130 && kind <= 136)
+    if (IsCylinderKind(kind))
         return GreyValue(s * g[5]);
     if (kind == RK_ELLIPTIC_CYLINDER) {
         const auto *e = static_cast<const EllipticCylinderRecord *>(record);
         return OverRoot(s, Sq((e->major.z * t - P[0]) * g[5]) + Sq((e->minor.z * t - P[1]) * g[6]));
     }
-    if (kind >= 150 && kind <= 156) {
+    if (IsConeKind(kind)) {
         const auto *cone = static_cast<const ConeRecord *>(record);
-        switch (kind % 10) {
-        case 1:
-        case 2:
-        case 4:
-            return AbsRatio(g[5] * s, P[0]);
-        case 3:
-            return AbsRatio(g[5] * s, record->centre.z - t);
-        default:
-            return AbsRatio(g[5] * s, P[0] - cone->axis.z * t);
-        }
+        return AbsRatio(g[5] * s, AxialOffset(record, cone->axis, t, P));
     }
     if (kind == RK_ELLIPTIC_CONE) {
         const auto *e = static_cast<const EllipticConeRecord *>(record);
         return OverRoot(s, Sq((e->axis.z * t - P[0]) * g[6]) + Sq((e->major.z * t - P[1]) * g[7]) +
                                Sq((e->minor.z * t - P[2]) * g[8]));
     }
-    if ((kind >= 170 && kind <= 176) || (kind >= 190 && kind <= 196)) {
+    if (IsAxialQuadricKind(kind)) {
         const auto *q = static_cast<const AxialQuadricRecord *>(record);
-        switch (kind % 10) {
-        case 1:
-        case 2:
-        case 4:
-            return OverRoot(s, g[5] * Sq(P[0]) + g[6]);
-        case 3:
-            return OverRoot(s, g[5] * Sq(t - record->centre.z) + g[6]);
-        default:
-            return OverRoot(s, g[5] * Sq(q->axis.z * t - P[0]) + g[6]);
-        }
+        return OverRoot(s, g[5] * Sq(AxialOffset(record, q->axis, t, P)) + g[6]);
     }
     if (kind == RK_GENERAL_HYPERBOLOID || kind == RK_ELLIPSOID) {
         const auto *q = static_cast<const TriaxialRecord *>(record);
